A very long picture only a pixel or so wide or high can get a palette that takes none of its colours into account, because sampling skips all its pixels. Such a strip should get a palette based on its own colours, while pictures of ordinary proportions keep the sampling they have.

The histogram thins large pictures with one grid step for both axes. That step grows until the pixel count divided by its square is at most kSampleLimit, and both loops start at step / 2. Nothing relates the step to the width or height. When a side is no longer than step / 2, the loop along that side starts past its end, so no pixel is counted and the moment tables stay at zero. The palette then probably falls back to some fixed colour, and quantize maps the whole picture onto it.

Take a picture 1 pixel wide and 3,000,000 high. Its 3,000,000 pixels exceed the limit of 2,097,152, so step becomes 2, x starts at 1 and the inner loop never runs. With a separate step per axis, each held to the length of its side, stepX stays 1 and stepY becomes 2. Then x starts at 0, y starts at 1, and 1,500,000 pixels are counted. A 6000 by 4000 picture gets a step of 4 on both axes under either scheme, so its samples are the same.

Simply clamping the finished step to each side would also bring the strip back, but it would break the sample limit. A 1 by 10,000,000 picture has a step of 3, and clamping only the horizontal one would read about 3,333,333 pixels. Clamping inside the loop lets the long side's step keep growing, here to 5, which gives 2,000,000 samples. The loop still ends, because at worst the steps reach w and h and the quotient is 1. An empty picture never enters it.

The samples change only where a side is shorter than the old step. That includes strips that were sampled before, whose long side may now use a different step. A test should call wuPalette on a 1 by 3,000,000 picture with a few known colours in long runs, and on the same picture turned sideways, and check that those colours appear in the palette.

@@ -189,20 +189,26 @@
 // Pictures above kSampleLimit pixels are sampled on a regular grid: the palette only needs the colour
 // distribution, and reading every pixel of a 24 MP picture would cost as much as the mapping pass.
 // A detail smaller than the grid step may go unsampled; the mapping still gives it its nearest colour.
+// The step along a side never exceeds that side, or a long strip a pixel or two wide would fall between
+// the grid lines and leave the histogram empty.
 constexpr std::int64_t kSampleLimit = std::int64_t(1) << 21;
 
 Moments histogram(const QImage& rgb32) {
     Moments m;
     const int w = rgb32.width(), h = rgb32.height();
     const std::int64_t pixels = std::int64_t(w) * h;
-    int step = 1;
-    while (pixels / (std::int64_t(step) * step) > kSampleLimit)
-        ++step;
+    // Both steps grow together until one reaches its side; from there the other makes up for it, so the
+    // number of samples stays bounded for a strip too.
+    int stepX = 1, stepY = 1;
+    while (pixels / (std::int64_t(stepX) * stepY) > kSampleLimit) {
+        stepX = std::min(stepX + 1, w);
+        stepY = std::min(stepY + 1, h);
+    }
     // Counts and sums go straight into the moment tables, which are then turned into running sums in
     // place (one set of tables, not two: this runs for every picture converted).
-    for (int y = step / 2; y < h; y += step) {
+    for (int y = stepY / 2; y < h; y += stepY) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        for (int x = step / 2; x < w; x += step) {
+        for (int x = stepX / 2; x < w; x += stepX) {
             const QRgb p = row[x];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             const int i = at((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
